When a colour check in the atmosphere render test fails, the output gives only a summed colour distance and sometimes a name. It doesn't say which colour was found, which pixel was read, or which picture to open. A missing object, absent fog and a wrong sky can therefore look almost the same. Make every failing colour check on the captured picture report the colour found, the pixel's position and the picture's file name. The sampled places, expected colours and tolerances must stay as they are.

The colour checks all reduce a pixel to one number before anything is reported. `distance` adds the absolute differences of red, green and blue, and `EXPECT_LT` compares that sum with a limit such as 0.06. On failure the framework prints the expression text, the sum and the limit. The object checks append the object's name, but the horizon check and the check near the bottom of the picture append nothing. The colour that was read is lost, and so is the pixel it came from, because `seen` projects the object and returns only a `Color`.

That matters because different faults give similar sums. Suppose `FarBox` is drawn with no fog, so its pixel is white. Against the fog colour 0.6, 0.2, 0.7 the sum is about 0.4 + 0.8 + 0.3 = 1.5. Suppose instead the box is not drawn and the pixel shows the lower sky colour 0.1, 0.5, 0.1. The sum is then about 0.5 + 0.3 + 0.6 = 1.4. Today the two failures read as roughly 1.5 against 0.06 and 1.4 against 0.06, both followed by `FarBox`. One points to the fog and the other to the mesh or its position, but nothing in the output says which.

I want the check itself to produce the explanation, so I put the comparison into a function, `shows`, that returns `::testing::AssertionResult`. `test::screenshot` already reports its failures this way. `shows` takes the picture, the pixel, the wanted colour and the limit, and on failure states the colour found, the position, the picture's size, the distance and the wanted colour. In the first case above the message contains [1, 1, 1], and in the second it contains roughly [0.1, 0.5, 0.1], each beside the wanted [0.6, 0.2, 0.7]. The alternative is to stream the colour and position after each `EXPECT_LT`, but that repeats the projection or the pixel arithmetic at each call and is easy to leave out of the next check.

The object lambda has to change with it. It holds the projected point, so it is the right place to call `shows`, and it now takes the wanted colour and returns the result instead of a bare `Color`. The four objects keep their 0.06 limit, which moves into the lambda because both loops use the same value. The object's name is still appended by the loops.

The check near the top of the picture is different in kind. It asks whether the pixel is closer to `top` than to `horizon`, with no fixed limit, so `shows` does not fit. I keep its `EXPECT_LT`, which already prints both distances, and add the found colour and position to its existing message. If the sky there were plain horizon colour, the output today would be about 1.85 against 0. With the change it also shows about [0.95, 0.75, 0.3] and, for a picture 320 by 240, pixel (160, 238).

The comparison must stay strict: `shows` succeeds only when the distance is below the limit, exactly as `EXPECT_LT` requires, so a distance equal to the limit still fails. Alpha stays out of the printed colours because `distance` ignores it, and printing it would suggest that it counts. The picture's size is printed beside the position so that a projection landing at or past the border is easy to recognise.

The file name goes into a `SCOPED_TRACE` placed just after the screenshot succeeds, so it accompanies any later failure in the test without being repeated in each message. `test::screenshot` writes into the test build folder, so the trace says that too. No new test case is needed, since the same pixels are compared with the same colours and limits, and a passing run prints nothing extra. `std::ostringstream` and `std::string` are now used directly, so I include their headers rather than rely on the framework to bring them in.

@@ -1,6 +1,9 @@
 // The air of a scene as the window draws it: distance fog over meshes and particles alike (near
 // things keep their colour, things past the fog's end take its colour), and a sky graded from
 // its colour overhead through the horizon to its colour below.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/gl_world.h"
@@ -9,6 +12,28 @@
 namespace {
 
 float distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// The channels that distance() compares, for failure messages.
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out << "[" << c.r << ", " << c.g << ", " << c.b << "]";
+  return out.str();
+}
+
+// The colour found at a pixel (y from the bottom) and where that pixel lies in the picture.
+std::string pixelText(const test::Picture& p, int x, int y) {
+  std::ostringstream out;
+  out << colorText(p.at(x, y)) << " at pixel (" << x << ", " << y << ") of " << p.width << "x" << p.height;
+  return out.str();
+}
+
+// Whether the pixel's colour is less than `limit` away from `wanted`; a failure tells both colours.
+::testing::AssertionResult shows(const test::Picture& p, int x, int y, Color wanted, float limit) {
+  const float off = distance(p.at(x, y), wanted);
+  if (off < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(p, x, y) << " is " << off << " away from " << colorText(wanted)
+                                       << ", the limit is " << limit;
+}
 
 // Unlit white boxes and white flakes, one of each near (above the horizon) and one far (below
 // it), under a purple fog that starts at 10 m and is whole at 30 m.
@@ -36,23 +61,25 @@
   for (const char* flake : {"NearFlake", "FarFlake"}) gl.h().object(flake).get<ParticleSystem>()->emit(1);
   test::Picture p;
   ASSERT_TRUE(test::screenshot(gl.h(), "atmosphere_render.png", p));
+  SCOPED_TRACE("picture: atmosphere_render.png in the test build folder");
   Camera& camera = *Camera::main(gl.world());
-  auto seen = [&](const char* name) {
+  auto objectShows = [&](const char* name, Color wanted) {
     Vec3 s = camera.worldToScreenPoint(gl.h().object(name).transform().position());
-    return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
+    return shows(p, static_cast<int>(s.x), static_cast<int>(s.y), wanted, 0.06f);
   };
   const Color white{1, 1, 1, 1}, fog{0.6f, 0.2f, 0.7f, 1};
-  for (const char* near : {"NearBox", "NearFlake"}) EXPECT_LT(distance(seen(near), white), 0.06f) << near;
-  for (const char* far : {"FarBox", "FarFlake"}) EXPECT_LT(distance(seen(far), fog), 0.06f) << far;
+  for (const char* near : {"NearBox", "NearFlake"}) EXPECT_TRUE(objectShows(near, white)) << near;
+  for (const char* far : {"FarBox", "FarFlake"}) EXPECT_TRUE(objectShows(far, fog)) << far;
 
   // Sky: at the horizon (the middle row, the camera looking level), near the top and the bottom.
   const Color top{0.05f, 0.1f, 0.6f, 1}, horizon{0.95f, 0.75f, 0.3f, 1}, below{0.1f, 0.5f, 0.1f, 1};
   const int x = p.width / 2;
   // The gradient leaves the horizon fast (with the square root of the height above it).
-  EXPECT_LT(distance(p.at(x, p.height / 2), horizon), 0.2f);
+  EXPECT_TRUE(shows(p, x, p.height / 2, horizon, 0.2f)) << "sky at the horizon";
   Color high = p.at(x, p.height - 2);
-  EXPECT_LT(distance(high, top), distance(high, horizon)) << "overhead leans to the colour above";
-  EXPECT_LT(distance(p.at(x, 1), below), 0.06f);
+  EXPECT_LT(distance(high, top), distance(high, horizon))
+      << "overhead leans to the colour above; found " << pixelText(p, x, p.height - 2);
+  EXPECT_TRUE(shows(p, x, 1, below, 0.06f)) << "sky below the horizon";
 }
 
 }  // namespace
